When a sweep's child process ends badly outside a running case, the FAIL report misleads. A failure after the batch has finished is blamed on the last case, although that case has already been counted. A child that dies before its first case is reported with no place at all. One that exits with status 0 halfway is said to have a sanitizer's report above it. An exception that escapes the child's work also carries the child back into the supervisor's code. The report should say where and how the child really ended, and the totals should stay as they are.

The parent learns about a child from two sources: the wait status that inChild returns and the shared record. It reports a failure when the record is not finished or when the status differs from kBatchRan. That test is right, and so is adding one to totals.failed. What goes wrong is the text printed next to it, because it always uses record->lastCase and a single sentence for every ordinary exit.

The first wrong text concerns a finished batch. If finished is set and the status is still not 0, the process failed after its cases, for instance in an exit handler or in a leak check at exit. lastCase probably still holds the description of the last case that was begun, and that case is already in casesRun. Take a batch with 40 cases, none failed, finished set and exit status 23, which is LeakSanitizer's default. Today the FAIL line names the fortieth case, so a reader goes looking for a fault in a case that passed. With the change the line says "after the last case", followed by the same sentence about exit status 23 and the report above. The totals are 40 passed and 1 failed both before and after.

The opposite end has a similar gap. A child that dies before any case has begun probably leaves lastCase empty, since the record is meant to start each batch cleared. The FAIL line then shows the batch name and nothing after it. I make placeOf choose between the three situations: finished gives "after the last case", an empty lastCase gives "before the first case", and anything else gives lastCase itself. It has to test finished first, because lastCase can be filled in a finished record too.

The second wrong text is in endOf. Every exit that is not a signal gets "(a sanitizer's or valgrind's report is above)". The comment in runSweep says that the finished mark also catches a child that exits with status 0 halfway, so endOf does receive status 0. If something in a batch calls exit(0) during its thirteenth case, the parent prints "ended with exit status 0 (a sanitizer's or valgrind's report is above)", and no such report need exist. The new text is "ended with exit status 0 before the batch was finished". That is always true there, because endOf is called with status 0 only when finished is not set.

The third problem is inChild itself. Its comment promises that the child never returns into the caller's loop, but std::exit(body()) keeps that promise only when body returns. If body throws, std::exit is never reached, and the exception unwinds out of inChild in the child process, through code that is meant for the parent. Writing the input files goes through a real image and video library, so a throw there is quite possible. I catch at this point, print the message to stderr and leave through std::exit with a status of its own, so both kinds of exit still run the exit handlers and flush output.

I considered catching more in the batch code instead, but every body passes through inChild, so the promise belongs there. A catch for std::exception alone would leave the same hole for other thrown types, hence the second handler with a fixed text. The status is 70 rather than 1, because 1 is what AddressSanitizer exits with by default, and endOf needs to tell the two apart. For 70 it prints "stopped by an exception (its message is above)".

The signal branch of endOf keeps its texts, and the condition for counting a failure is the same. The comment above that condition does need correcting: it explains the extra failure only by a case that never reached its end, which does not fit a finished batch.

A test should pin down four children: one that finishes and then exits with 23, one that calls exit(0) inside a case, one that is killed before its first case, and one whose body throws something that is not a std::exception. Each should add exactly one failure and print its own place and ending. The throwing child should also be shown never to run any of the caller's code.

@@ -30,6 +30,9 @@
 
 // The process's exit status after a batch ran to its end.
 constexpr int kBatchRan = 0;
+// Its exit status after an exception came out of the child's body; no sanitizer exits with this
+// number by default.
+constexpr int kBodyThrew = 70;
 
 template <typename Body>
 int inChild(Body body) {
@@ -38,9 +41,20 @@
   std::fflush(stderr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
-  // The child leaves here and never returns into the caller's loop. std::exit also runs the exit
-  // handlers and flushes its output.
-  if (child == 0) std::exit(body());
+  if (child == 0) {
+    // The child leaves here and never returns into the caller's loop, so an exception has to stop
+    // here too: further up it would run the parent's code in the child.
+    int exitStatus = kBodyThrew;
+    try {
+      exitStatus = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "stopped by an exception: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "stopped by an exception that is not a std::exception\n");
+    }
+    // std::exit also runs the exit handlers and flushes the child's output.
+    std::exit(exitStatus);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return status;
@@ -87,7 +101,19 @@
     if (signal == SIGALRM) return "hung: still running after " + std::to_string(caseSeconds) + " s";
     return std::string("crashed: signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
-  return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer's or valgrind's report is above)";
+  const int exitStatus = WEXITSTATUS(status);
+  // Only an unfinished batch is reported with this status: something in it called exit.
+  if (exitStatus == kBatchRan) return "ended with exit status 0 before the batch was finished";
+  if (exitStatus == kBodyThrew) return "stopped by an exception (its message is above)";
+  return "ended with exit status " + std::to_string(exitStatus) + " (a sanitizer's or valgrind's report is above)";
+}
+
+// Where the batch was when its process ended. The record keeps the last case's description after
+// that case has ended, so a finished batch must not be reported under it.
+const char* placeOf(const SharedCaseRecord& record) {
+  if (record.finished) return "after the last case";
+  if (record.lastCase[0] == '\0') return "before the first case";
+  return record.lastCase;
 }
 
 }  // namespace
@@ -123,12 +149,13 @@
     const int status = inChild([&] { return runBatch(batches[i], i, options, pristine, work, *record); });
     totals.passed += record->casesRun - record->casesFailed;
     totals.failed += record->casesFailed;
-    // The case that was running never reached end and is in neither count, so it is added here: 40
-    // cases run with 1 failed, then a crash in the next, give 39 passed and 2 failed. The finished
-    // mark also catches a child that exits with status 0 halfway.
+    // A case that was running never reached end and is in neither count, so it is added here: 40
+    // cases run with 1 failed, then a crash in the next, give 39 passed and 2 failed. A process
+    // that fails outside its cases, before the first or after the last, is one more failure as
+    // well. The finished mark also catches a child that exits with status 0 halfway.
     if (!record->finished || status != kBatchRan) {
       ++totals.failed;
-      std::printf("FAIL [%s] %s\n    %s\n", record->batch, record->lastCase, endOf(status, options.caseSeconds).c_str());
+      std::printf("FAIL [%s] %s\n    %s\n", record->batch, placeOf(*record), endOf(status, options.caseSeconds).c_str());
     }
     std::printf("batch [%s]: %d cases, %d failed\n", record->batch, record->casesRun, record->casesFailed);
     std::fflush(stdout);
